A mask can describe only one pattern today. Listing a folder with "*.jpg;*.png" does not return the JPEG and PNG files, because the semicolon is compared as an ordinary character. A caller who wants several file types must list the folder repeatedly or filter the names itself. Let a mask be a semicolon-separated list that accepts a name fitting any member, and return each matching entry once. Blanks around members and empty members should not matter, and "*.*" inside a list should accept names without a dot. Names that a mask matches today must still match.

A mask is a single glob at the moment. VNMatchesMask answers true for an empty mask, "*" and "*.*", and hands everything else to Match, which knows '*', '?' and case-folded literal characters. A semicolon falls into the last group, so "*.jpg;*.png" asks for a name that literally contains ".jpg;" and ends in ".png". Ordinary folders hardly ever contain such a name, so the result is usually an empty listing with no hint of why.

Take the name "photo.png" and the mask "*.jpg;*.png". The star swallows characters until the dot lines up, then 'j' meets 'p' and Match backtracks. When the name runs out, the mask still has its dot and everything after it unread, so the final test for a terminating zero fails and the answer is false. With a list, the first member "*.jpg" fails in the same way, but the second member "*.png" consumes the name exactly, and the answer becomes true.

The natural place for this is VNMatchesMask, because Next already sends every name through it with the stored fMask. Once that function understands lists, direct calls and folder enumeration gain the feature together, and no signature has to change. Splitting the mask in Open would need somewhere to keep the pieces, and it would leave direct calls to VNMatchesMask with different rules from the reader.

Running one enumeration per member is the other obvious route, but it is worse. It reads the folder several times, and a name such as "a.jpg" under "*.jpg;a*" would come back twice unless somebody removed duplicates. One test per entry inside the readdir loop avoids both problems and keeps the entries in the order in which the stream delivers them.

Match needs one adjustment before it can serve a member in the middle of a list. It currently finds the end of the mask by looking for a zero byte, and a member followed by a semicolon has none. I could copy each member into its own std::string, but that would create temporary strings for every directory entry. Passing a std::string_view and comparing the position m with an end pointer does the same job without copies. Each read of *m then has to be guarded by that comparison, including the loop that skips trailing stars. The backtracking itself is unaffected, since starM + 1 can never lie beyond the end.

Semicolons are legal in file names on this platform, so compatibility needs some thought. Today the mask "a;b.txt" matches the file "a;b.txt", and a caller may pass an exact name as a mask. If I only split, the members "a" and "b.txt" would both reject that file. I therefore try the whole mask as one glob first and look at the members only when that fails. Every name accepted today is still accepted, and the list can only widen the result.

That widening is the one thing a caller could notice with an existing mask: "a;b.txt" now also accepts a file called "b.txt", which is rejected today at the first character. I think this is acceptable, because a list is what such a mask most plausibly means. Anyone who needs the exact name can write "a?b.txt", which contains no semicolon and so is never split, although '?' accepts any character in that position. The multi-image code enumerates with "*" and "*.*", and both of those are still answered before any list handling starts.

The special meaning of "*.*" has to hold for members as well. Under "*.jpg;*.*" a user expects "Makefile" to appear, just as it does for "*.*" alone, yet Match would insist on a dot. I move the comparison with "*" and "*.*" into a small helper, so that the whole mask and each member obey the same rule. The empty mask stays out of that helper deliberately, because empty means something different in the two places.

An empty mask as a whole accepts every name, but an empty member must not. People write "*.jpg;" with a trailing semicolon, and if the nothing after it counted as match-all, the filter would silently disappear. Empty members are therefore skipped. With "*.jpg;", "photo.jpg" is accepted and "notes.txt" is rejected, whereas today even "photo.jpg" fails because the semicolon is left over. A mask that is just ";" keeps its present meaning: it accepts only a file with that name, through the whole-mask attempt.

Blanks deserve similar care, since "*.jpg; *.png" is a common way to type a list. Spaces and tabs around a member are trimmed, while those inside it stay significant. A mask without a semicolon must not be trimmed, though, because a file name may begin with a space and " a.txt" distinguishes such a file today. For that reason the function returns straight after the whole-mask attempt when it finds no semicolon, and trimming applies to list members alone.

The cost stays modest. A single mask pays for one extra search for a semicolon, and only when the name did not match. A list of several members runs Match once per member at worst, on top of the attempt with the whole mask. That is probably small beside the fstatat calls that follow for an entry that passes, so I see no reason to prepare the mask in advance.

Tests should pin down the member rules through VNMatchesMask: "photo.png" against "*.jpg;*.png" and against "*.jpg; *.PNG" is true, "notes.txt" against "*.jpg;" is false, and "Makefile" against "*.jpg;*.*" is true. The compatibility side needs "a;b.txt" against itself, and "a.txt" against " a.txt", which must stay false. One folder test should call VNListDirectory with overlapping members such as "*.jpg;a*" and check that "a.jpg" is present exactly once, comparing without regard to order because the listing is not sorted.

@@ -4,6 +4,9 @@
  * releases it, so Next yields entries only between the two. A match gets its attributes and size
  * from fstatat and its times from FillTimes, which turns Unix seconds into local day numbers.
  * VNListDirectory runs the whole cycle and collects the records.
+ *
+ * A mask may also be a list with semicolons between its members, as in "*.jpg;*.png". A name passes
+ * such a list when it fits at least one member.
  */
 #include "platform/VNDirectory.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace varnix {
 
@@ -19,15 +23,19 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool Match(const char* n, const char* m) {
+// Compares a name with one glob. The glob may lie in the middle of a mask list, so its end is a
+// position and not a terminating zero.
+bool Match(const char* n, std::string_view mask) {
+  const char* m = mask.data();
+  const char* const mEnd = m + mask.size();
   // Iterative glob with one backtrack point: linear for masks with several stars.
   const char* starM = nullptr;
   const char* starN = nullptr;
   while (*n) {
-    if (*m == '*') {
+    if (m != mEnd && *m == '*') {
       starM = m++;
       starN = n;
-    } else if (*m == '?' || (*m && Fold(*m) == Fold(*n))) {
+    } else if (m != mEnd && (*m == '?' || Fold(*m) == Fold(*n))) {
       ++m;
       ++n;
     } else if (starM) {
@@ -40,8 +48,27 @@
       return false;
     }
   }
-  while (*m == '*') ++m;
-  return *m == 0;
+  while (m != mEnd && *m == '*') ++m;
+  return m == mEnd;
+}
+
+// Match would demand a dot for "*.*", so a name such as "Makefile" needs this shortcut.
+bool IsMatchAll(std::string_view mask) { return mask == "*" || mask == "*.*"; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first member off a mask list and returns it without the blanks around it. The result is
+// empty for a member that holds nothing, as between the semicolons of "*.jpg;;*.png".
+std::string_view TakeMember(std::string_view& list) {
+  const size_t semicolon = list.find(';');
+  std::string_view member = list.substr(0, semicolon);
+  if (semicolon == std::string_view::npos)
+    list = std::string_view();
+  else
+    list.remove_prefix(semicolon + 1);
+  while (!member.empty() && IsBlank(member.front())) member.remove_prefix(1);
+  while (!member.empty() && IsBlank(member.back())) member.remove_suffix(1);
+  return member;
 }
 
 void FillTimes(int dirfd, const char* name, const struct stat& st, TVNSearchRec& rec) {
@@ -62,9 +89,22 @@
 }  // namespace
 
 bool VNMatchesMask(const std::string& Name, const std::string& Mask) {
-  // Match would demand a dot for "*.*", so a name such as "Makefile" needs this shortcut.
-  if (Mask.empty() || Mask == "*" || Mask == "*.*") return true;
-  return Match(Name.c_str(), Mask.c_str());
+  if (Mask.empty() || IsMatchAll(Mask)) return true;
+  const char* name = Name.c_str();
+  // The whole mask goes first: a semicolon is legal in a file name, so the mask "a;b.txt" has to
+  // accept the file of that name.
+  if (Match(name, Mask.c_str())) return true;
+  // A single mask ends here and is never trimmed, because a file name may begin with a blank.
+  if (Mask.find(';') == std::string::npos) return false;
+  std::string_view rest = Mask;
+  while (!rest.empty()) {
+    const std::string_view member = TakeMember(rest);
+    // Unlike an empty mask, an empty member accepts nothing. Otherwise the trailing semicolon in
+    // "*.jpg; " would switch the filter off.
+    if (member.empty()) continue;
+    if (IsMatchAll(member) || Match(name, member)) return true;
+  }
+  return false;
 }
 
 double VNUnixToDateTime(int64_t Seconds, int64_t Nanoseconds) {
@@ -101,6 +141,7 @@
   while (struct dirent* e = ::readdir(fDir)) {
     const char* name = e->d_name;
     if ((name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0)) continue;
+    // One test covers the whole mask list, so an entry that fits several members is returned once.
     if (!VNMatchesMask(name, fMask)) continue;
     Rec = TVNSearchRec();
     Rec.Name = name;
